A rule in the Animator can test just one boolean parameter, so a state that depends on a combination, such as walking while attacking, cannot be picked unless game code maintains an extra combined parameter. Let the parameter text passed to AddRule also be a condition over several parameters, written with `!`, `&`, `|` and parentheses, for example `Walk & !(Attack | Stunned)`. The rule's value is compared with the condition's result. A malformed condition makes its rule be passed over. These five characters thereby become reserved in rules. Rules that use plain names, and SetBool and GetBool, keep working as today.

Pick walks `rules_` in order and takes the first rule for which `GetBool(r.parameter) == r.value` and whose state exists. The parameter text goes to GetBool as one name, so each rule tests exactly one boolean. If no rule matches, the default state is used.

That is enough for priorities, but not for combinations. With two parameters and single-parameter rules, the first rule that takes effect sends both combinations that share its value to the same state. The four combinations of Walk and Attack can therefore never lead to four different states, whatever the order of the rules. The only way around this today is a third parameter that game code keeps equal to "Walk and Attack". Each place that changes one of the two inputs must then remember to update it.

The workaround has a second cost. SetBool picks again as soon as a value changes, so updating Walk and then the derived parameter gives two picks in a row. The first pick sees a combination that is not meant to exist, and if it enters a state, that state is applied immediately. A condition evaluated inside Pick always sees the parameters as they are at that moment, and nothing has to be kept in step.

The natural place for the condition is the text that AddRule already takes. A Rule holds a state name, a parameter string and a value, and all three can stay as they are. The alternative is a list of parameter and value pairs in Rule, but that would change the header and the signature of AddRule for every user of the class. A text condition keeps the call the same and is easy to read where the rules are written.

The operators are `!`, `&` and `|`, with `!` binding tightest and `|` loosest, as programmers expect, plus parentheses. An `&` and a `!` alone would cover the walking attack, because an "or" can often be written as two adjacent rules for the same state. That trick fails when the rule's value is false, and it forces authors to multiply out something like `Walk & (Attack | Cast)` by hand. Full nesting needs only a small recursive reader with one function per precedence level, so I prefer that to a partial syntax.

Plain names must behave exactly as before. The enemy templates add rules such as `AddRule("Attack", "Attack", true)`, and these contain none of the five characters. For such a text I call the lookup directly with the unchanged string, without trimming. This also preserves the odd case of an empty parameter: with value false it matches today, as long as no parameter with an empty name is set to true, and it will still match. Only a text with at least one of the five characters goes to the reader.

As an example, take rules added in this order: state WalkAttack with `Walk & Attack`, state Attack with `Attack`, and state Walk with `Walk`, all with value true, and all three states exist. Walk and Attack are both true. Today the first rule looks for a parameter literally called `Walk & Attack`, which was never set, so GetBool gives false. False differs from true, the rule does not match, and the second rule picks Attack. With the condition evaluated, the first rule gives true and picks WalkAttack. When Walk then becomes false, the first rule gives false and the pick falls to Attack.

The rule's value keeps its meaning and applies to the whole result. A rule with `Walk & Attack` and value false therefore matches whenever the two are not both true. Parameters that were never set count as false inside a condition as well, because the reader asks GetBool for each name. `!Stunned` is thus true before anyone has touched Stunned, which agrees with how a rule with value false already treats an unset parameter.

Malformed text needs a defined outcome. Reading it as plain false would be a trap, because a rule with value false would then match all the time. That is what happens today with `Walk & (Attack |` and value false: the odd name is unset, GetBool gives false, and the rule matches. I want the evaluation to return an empty `std::optional<bool>` instead. Such a value compares unequal to both true and false, so the rule is passed over in either case. This follows what Pick already does with a rule that names an unknown state: it moves on without complaint.

For that outcome to be reliable, it must not depend on the current parameter values. If the reader stopped as soon as the result is settled, `Walk | (Attack` would look fine while Walk is true and broken while it is false. The reader therefore always consumes both sides of `&` and `|`, and each operand is read into a variable before it is combined, since `&&` and `||` would skip the call. Text left over at the end, such as the rest of `Walk) & Attack` or `Walk !Attack`, also makes the condition malformed.

Names inside a condition run up to the next reserved character, and the spaces around them are dropped. Spaces within a name survive, so a parameter called "Is Walking" can take part in a condition. The price is that a parameter whose own name contains one of the five characters can no longer be tested by a rule. SetBool and GetBool still accept such a name as it stands, and the comment at SetBool should say so, because the difference would otherwise surprise someone.

I parse on each pick instead of storing a parsed form. Pick runs when a parameter changes or a rule is added, and when the animator rebinds, but not on ordinary frames that only advance time. The reader works on `std::string_view` and allocates nothing. Condition texts are short, so the work is probably small beside entering a state. A stored form would need a new member in Rule, which I would rather avoid for so little gain.

AddRule itself needs no new code. It already stores the text and picks again, so a condition that holds at that moment takes effect at once on an active animator. Its comment has to explain the notation, since that is where people look when they write rules. The comment at Pick should mention malformed conditions beside unknown states. The overview at the top of the source should also say that a rule may cover several parameters.

Tests should pin down the walking attack with all four combinations of the two parameters, and precedence with `A | B & C` when only A is true, which must hold. They should cover a negated group, a condition with value false, and a condition on parameters that were never set. A malformed condition should be tried with value true and with value false, and both must fall through to the next matching rule. One more case should confirm that a plain name with value false still matches an unset parameter.

@@ -4,7 +4,8 @@
  * Enter, which restarts the clock, copies what a frame reads into playing_ and applies the state
  * at time zero. After that Update feeds time to Advance, and Apply derives frame, pose and due
  * events from stateTime_. The entries of states_ and frameLists_ share an index, so both must be
- * extended or replaced together.
+ * extended or replaced together. A rule tests one parameter, or several through a condition such as
+ * "Walk & !Attack", which Pick has evaluated by a ConditionReader from the rule's text.
  */
 #include "engine/render/Animator.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -24,6 +27,92 @@
 namespace {
 constexpr float kPi = Mathf::PI;
 constexpr float kTwoPi = 2.f * Mathf::PI;
+
+// A rule's parameter with any of these characters is a condition, so a rule cannot test a
+// parameter that has one of them in its name.
+constexpr std::string_view kConditionSyntax = "!&|()";
+
+// Evaluates a condition such as "Walk & !(Attack | Stunned)". '!' binds tightest, then '&', then
+// '|'. Spaces around names and operators are dropped, those within a name are kept. `Lookup` gives
+// the value of the parameter with a given name.
+template <class Lookup> class ConditionReader {
+public:
+    ConditionReader(std::string_view text, const Lookup& lookup) : rest_(text), lookup_(lookup) {}
+
+    // The result, or no value if the condition is malformed. Both sides of an operator are always
+    // read, so whether a condition is malformed does not depend on the parameters.
+    std::optional<bool> Read() {
+        const bool result = ReadAny();
+        // Text is left over where an operator is missing ("Walk !Attack") or a parenthesis was
+        // never opened ("Walk) & Attack").
+        if (malformed_ || !rest_.empty()) return std::nullopt;
+        return result;
+    }
+
+private:
+    // One or more groups joined by '|'.
+    bool ReadAny() {
+        bool result = ReadAll();
+        while (Accept('|')) {
+            // Not inside the ||, which would skip the call once the result is true.
+            const bool next = ReadAll();
+            result = result || next;
+        }
+        return result;
+    }
+
+    // One or more terms joined by '&'.
+    bool ReadAll() {
+        bool result = ReadTerm();
+        while (Accept('&')) {
+            const bool next = ReadTerm();
+            result = result && next;
+        }
+        return result;
+    }
+
+    // A negated term, a condition in parentheses or a name.
+    bool ReadTerm() {
+        if (Accept('!')) return !ReadTerm();
+        if (Accept('(')) {
+            const bool result = ReadAny();
+            if (!Accept(')')) malformed_ = true;
+            return result;
+        }
+        return ReadName();
+    }
+
+    // The spaces before the name are gone already, since ReadTerm has tried Accept.
+    bool ReadName() {
+        std::string_view name = rest_.substr(0, rest_.find_first_of(kConditionSyntax));
+        rest_.remove_prefix(name.size());
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) {
+            malformed_ = true;
+            return false;
+        }
+        return lookup_(name);
+    }
+
+    // Skips spaces, then takes `c` if it comes next.
+    bool Accept(char c) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+    const Lookup& lookup_;
+    bool malformed_ = false;
+};
+
+// The value of a rule's parameter text. A plain name is looked up exactly as it stands; anything
+// else is a condition, which has no value if it is malformed.
+template <class Lookup> std::optional<bool> Evaluate(std::string_view text, const Lookup& lookup) {
+    if (text.find_first_of(kConditionSyntax) == std::string_view::npos) return lookup(text);
+    return ConditionReader<Lookup>(text, lookup).Read();
+}
 
 // The frame lists in use, by their names; an entry whose last animator is gone is dropped when
 // the next new list comes in.
@@ -73,12 +162,18 @@
 
 // Rules are tried in the order added, so a new one has the lowest priority. Unlike AddState, this
 // leaves the running state alone unless the pick changes.
+// `parameter` is the name of one parameter or a condition over several, written with '!', '&', '|'
+// and parentheses: "Walk & Attack" picks a state for walking and attacking at once. `value` is
+// compared with the result of the whole condition, so with false the rule applies whenever the
+// condition does not hold.
 void Animator::AddRule(std::string state, std::string parameter, bool value) {
     rules_.push_back({std::move(state), std::move(parameter), value});
     const int picked = Pick();
     if (picked != current_ && isActiveAndEnabled()) Enter(picked);
 }
 
+// The name is taken as it stands, here and in GetBool, and never as a condition. One that contains
+// a character of kConditionSyntax can be set and read back, but no rule can test it.
 void Animator::SetBool(std::string_view name, bool value) {
     auto it = std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p.first == name; });
     if (it == params_.end())
@@ -97,17 +192,20 @@
     return false;
 }
 
-// A rule that names an unknown state is passed over and the search goes on. A rule with value
-// false also matches a parameter that was never set. The result is -1 when the default state does
-// not exist either.
+// A rule that names an unknown state or has a malformed condition is passed over and the search
+// goes on. A parameter that was never set counts as false, so a rule with value false also matches
+// it, and "!Name" holds for it within a condition. The result is -1 when the default state does not
+// exist either.
 int Animator::Pick() const {
     auto indexOf = [&](std::string_view name) {
         for (size_t i = 0; i < states_.size(); ++i)
             if (states_[i].name == name) return static_cast<int>(i);
         return -1;
     };
+    const auto lookup = [this](std::string_view name) { return GetBool(name); };
     for (const Rule& r : rules_)
-        if (GetBool(r.parameter) == r.value) {
+        // The missing value of a malformed condition equals neither true nor false.
+        if (Evaluate(r.parameter, lookup) == r.value) {
             const int i = indexOf(r.state);
             if (i >= 0) return i;
         }
